A write waiting for its turn in DeviceWriteQueue should end up either holding the turn or refused with a reason, and two cases break that. When refuseWaiting is given an empty reason, the waiters take the answer for a grant and go ahead alongside the write that still holds the turn. When the queue is destroyed while writes wait, they stay suspended for good. Writes still waiting in either case should be refused, with a general text where the caller gave none. Reasons that callers do pass should arrive unchanged.

The queue answers a waiter with a single QString, and the header states the convention: empty when granted, else why not. _release follows it by completing the next waiter with QString(), and _take follows it by treating a non-empty string as a refusal that goes into turn.m_refusal. So the content of the string decides whether a write goes ahead, and each place that produces an answer has to respect that.

refuseWaiting does not. It passes why straight to complete() for each waiter it has swapped out. If why is empty, the answer has the same value as the one _release sends, and _take has no way to tell them apart while the queue is alive. The refusal branch is skipped and the waiter carries on as if the turn had been handed over.

Take one write that holds the turn and two that wait, and call refuseWaiting(QString()). Under the present lines both waiters receive an empty string, both pass the refusal check, and three writes now believe they may run, although the holder has given nothing back. That defeats the one-at-a-time rule, at the moment when the link has probably just gone. With the new lines both waiters receive "the write was refused" and return a turn that is not granted. With refuseWaiting(QStringLiteral("link lost")) both versions deliver "link lost".

The second case is destruction. A Completer that is destroyed without a result fails its waiter with a StateError, so that the waiter is not left suspended, and the catch in _take with its remark that the queue went with the app clearly relies on that. But _take keeps its own shared_ptr in the local answer, and that local lives in the frame of the very coroutine that is suspended. When the queue and its m_waiting are destroyed, the reference count falls from two to one, the Completer survives, and nothing ever resumes the wait.

The cure is to let the queue be the only long-term owner. I build the Completer directly inside the Waiter and await m_waiting.back().answer->wait(). This is safe because the awaiter holds the shared State, not the Completer, so it stays valid after the entry leaves the deque. Nothing suspends between push_back and the call to wait(), so back() is certainly the entry just added. For a queue destroyed with one waiter, the present lines leave that waiter suspended, while the new ones resume it from the event loop with "the write was abandoned", provided the event loop still runs.

Giving up the second owner means checking that no Completer dies before it is answered. In _release the local next is a copy of the front entry, so it keeps the Completer alive past pop_front and until complete() has run. In refuseWaiting the local deque owns the entries during the whole loop. Once done is set, the destructor does nothing further, so dropping the Completer afterwards is harmless. I record the role of next in a comment, because it is now easy to break by mistake.

I also make the catch set the refusal itself. At present it leaves refusal empty and depends on the following check of self to turn that into a refusal. An exception means that nobody handed the turn over, whether or not the queue still exists, so it should never read as a grant. The check of self has to stay for a different case: _release has already answered with an empty string, and the queue is destroyed before the waiter resumes.

I considered replacing the string answer with a type that has an explicit granted flag. It would remove the ambiguity entirely, but the Waiter struct is declared in the header, and the only producer that can get the string wrong is refuseWaiting. Ignoring an empty reason and leaving the writes queued would be worse, since the caller asked for them to be refused. Likewise, a destructor that refuses the waiters would need a declaration in the header, whereas the ownership change lets the existing behaviour of Completer do the work. The two fallback texts go into small file-local functions, and the abandoned text keeps its wording.

The change that callers can notice is that code awaiting a turn now resumes after the queue has gone, where it used to stay suspended. settings_draft.cpp, settings_transfer.cpp and settings_trial.cpp all await takeForOperation() on a queue reached through state. They probably check the turn before doing anything else, but it still has to be checked that their refusal path does not touch an object that was destroyed together with the queue.

A test should pin down three things. With a holder and two waiters, refuseWaiting(QString()) should leave both waiters with granted() false and a non-empty refusal(), while the holder stays granted. A waiter on a queue that is destroyed should finish once events are processed, also with granted() false and a non-empty refusal(). Finally, an ordinary handover should still grant the next waiter, which shows that sole ownership by the queue does not drop a Completer too early.

@@ -3,13 +3,32 @@
  * plain write to an operation that holds it, and otherwise queues a Completer and awaits its
  * answer. A granted Turn gives the turn back when it ends or is destroyed. _release hands it
  * straight to the first waiter, keeping m_held set, or frees it. refuseWaiting answers every
- * waiter with a reason.
+ * waiter with a reason, a general one when the caller gives none, since an empty answer is the
+ * grant. The queue alone owns each waiting Completer, so a waiter still queued when the queue is
+ * destroyed is refused too.
  */
 #include "device_write_queue.h"
 
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// The refusal of a waiter whose queue went away before it could use the turn.
+QString abandonedReason()
+{
+    return QStringLiteral("the write was abandoned");
+}
+
+// The text a refused waiter is answered with. An empty answer means the turn is granted, so a
+// refusal that comes without a reason gets a general one.
+QString refusalReason(const QString &why)
+{
+    return why.isEmpty() ? QStringLiteral("the write was refused") : why;
+}
+
+} // namespace
 
 // The moved-from turn keeps no queue and no grant, so only one of the two turns ever releases.
 DeviceWriteQueue::Turn::Turn(Turn &&other) noexcept
@@ -67,18 +86,20 @@
         m_heldByOperation = operation;
         Q_EMIT busyChanged();
     } else {
-        // Shared, so the answer outlives whichever side finishes first.
-        auto answer = std::make_shared<Completer<QString>>();
-        m_waiting.push_back(Waiter{answer, operation});
+        // No copy of the completer is kept here: it would live as long as this suspended
+        // coroutine, and a queue destroyed meanwhile could then never fail the wait.
+        m_waiting.push_back(Waiter{std::make_shared<Completer<QString>>(), operation});
         QString refusal;
         try {
-            refusal = co_await answer->wait();
+            // The awaiter shares the completer's state, so it stays valid once the entry is gone.
+            refusal = co_await m_waiting.back().answer->wait();
         } catch (const std::exception &) {
-            // The queue went with the app.
+            // The completer went unanswered, with the queue: nobody handed the turn over.
+            refusal = abandonedReason();
         }
-        // An empty answer after the queue has been destroyed still counts as a refusal.
+        // The turn was handed over, but the queue was destroyed before this coroutine resumed.
         if (refusal.isEmpty() && !self)
-            refusal = QStringLiteral("the write was abandoned");
+            refusal = abandonedReason();
         if (!refusal.isEmpty()) {
             turn.m_refusal = refusal;
             co_return turn;
@@ -101,6 +122,8 @@
         m_heldByOperation = next.operation;
         // m_held stays true and busyChanged is not emitted, since the queue stays busy across the
         // handover.
+        // The empty answer is the grant. The copy in next keeps the completer alive until it is
+        // given; the waiter itself holds only the completer's state.
         next.answer->complete(QString());
         return;
     }
@@ -115,8 +138,10 @@
     // Emptied before anyone is answered, so only the waiters queued so far are refused; the
     // current holder keeps its turn.
     waiting.swap(m_waiting);
+    // Never empty: an empty answer would grant each of them a turn that the holder still has.
+    const QString reason = refusalReason(why);
     for (const Waiter &waiter : waiting)
-        waiter.answer->complete(why);
+        waiter.answer->complete(reason);
 }
 
 } // namespace vantor
